WriteDemoLanguage only puts the language file in the right place when the directory it is given already ends in a separator. Given "out/data", it writes "out/dataLANG.lng" next to the directory, and the result can still be success, so the mistake goes unnoticed until the demo fails to find its texts.

A data directory should work with or without its trailing separator, and LANG.lng should land inside it either way. Directories that already end in a slash or backslash, an empty directory and a bare drive such as "C:" must keep giving the paths they give today.

WriteDemoLanguage builds its path as dataDir + "LANG.lng" and hands that to WriteLanguageFile. The concatenation is only right when dataDir ends in a separator. The comment above the return statement says so, but the function neither checks the condition nor repairs the argument. The declaration in the header does not mention it either, so someone who calls the function from its signature has no warning.

What makes this a bug rather than just a strict contract is how it fails. With dataDir "out/data", the path becomes "out/dataLANG.lng". That is a perfectly valid file name in the directory "out", so the write can succeed and the function can return true. The caller then believes the data directory is complete, while the language file sits beside it under a wrong name. An error return would at least point at the cause, but here nothing does.

I want the function to supply the separator when it is missing. Rejecting such a directory with false would also stop the silent misplacement, but it would turn an obvious intention into a failure, and the bool cannot say why it failed. Appending a slash unconditionally is simpler still, but it would change the paths of callers that already pass a correct directory, and it would go wrong for an empty string. So the decision has to depend on how the directory ends, and I put it in a small helper, TakesNameDirectly, with LanguageFilePath on top of it to build the path.

The empty directory needs its own case. Today "" gives "LANG.lng", a file in the current directory. If the helper treated the empty string as merely lacking a separator, the result would be "/LANG.lng" in the root directory, which is a different place. TakesNameDirectly therefore returns true for an empty string before it looks at the last character, which also keeps back() from being called on an empty string.

A bare drive needs similar care. On Windows "C:" means the current directory of drive C, and "C:LANG.lng" is a file there, whereas "C:/LANG.lng" is in the root of the drive. I keep today's result for a two-character string that ends in a colon. A longer string ending in a colon is not a drive, so it gets a slash. Both '/' and '\\' count as separators on all platforms. On systems where a backslash is an ordinary character this is slightly generous, but it means that a path ending in one comes out exactly as it does now, and the function needs no platform switch.

Some values make the difference plain. For "out/data" the present code gives "out/dataLANG.lng" and the new code gives "out/data/LANG.lng". For "C:\demo" the present result is "C:\demoLANG.lng" and the new one is "C:\demo/LANG.lng", where the mixed separators are harmless because Windows file functions accept both. For "out/data/" both versions give "out/data/LANG.lng", and for "C:" both give "C:LANG.lng".

The file name stays LANG.lng, the table still comes from DemoLanguageGroups, and the result of WriteLanguageFile is still passed on unchanged. The signature does not change either, so the demo data tool, which calls WriteDemoLanguage(dir), needs no adjustment. It probably passes a directory with its separator already. The comment that demands a trailing separator becomes false, so it has to change along with the code. Whether the tool's other writers concatenate their paths in the same way still has to be checked; this function can be put right without them.

A test should create a temporary directory and call WriteDemoLanguage once without and once with the trailing slash. Both calls should return true and leave LANG.lng inside the directory, and the first should leave no file beside it whose name starts with the directory's name. Comparing the written bytes with BuildLanguageFile(DemoLanguageGroups()).Bytes() would confirm that only the location is affected. The empty directory is worth a case as well, run from a temporary working directory, because a careless simplification of the helper would break it first.

@@ -1,5 +1,41 @@
 // Texts of the demo's English language file.
 #include "tools/demo/DemoLanguage.h"
+
+namespace
+{
+// Tells whether a file name can be put straight after dir, without a separator in between.
+bool TakesNameDirectly(const std::string& dir)
+{
+    // An empty dir stands for the current directory; a separator would turn it into the root.
+    if (dir.empty())
+    {
+        return true;
+    }
+
+    // Both kinds of slash count on every platform, so a dir that ends in either is left as it is.
+    const char last = dir.back();
+    if (last == '/' || last == '\\')
+    {
+        return true;
+    }
+
+    // A bare drive such as "C:" stands for the current directory of that drive, while "C:/" is
+    // the drive's root, so a separator would lead to another place here as well.
+    return dir.size() == 2 && last == ':';
+}
+
+// The path of the language file inside dataDir, whether or not dataDir ends in a separator.
+std::string LanguageFilePath(const std::string& dataDir)
+{
+    std::string path = dataDir;
+    if (!TakesNameDirectly(dataDir))
+    {
+        path += '/';
+    }
+    path += "LANG.lng";
+    return path;
+}
+} // namespace
 
 // Builds the language table as a list of groups, each a list of strings, where a string's position
 // in its group is its entry number. Inserting or removing a string shifts the number of every
@@ -77,9 +113,10 @@
     return groups;
 }
 
-// Writes the table under the fixed name LANG.lng and passes on whatever WriteLanguageFile returns.
+// Writes the table into dataDir under the fixed name LANG.lng and passes on whatever
+// WriteLanguageFile returns.
 bool WriteDemoLanguage(const std::string& dataDir)
 {
-    // The path is plain string concatenation, so dataDir must already end in its separator.
-    return WriteLanguageFile(dataDir + "LANG.lng", DemoLanguageGroups());
+    // dataDir may come with or without its trailing separator; a missing one is supplied.
+    return WriteLanguageFile(LanguageFilePath(dataDir), DemoLanguageGroups());
 }
